Matching an M-Pesa statement copies the ledger's answer about known receipt codes into a second collection before using it, with its own failure hand-over. This extra step obscures a simple look-up. Simplify it, keeping the statuses, failure messages and handling of blank codes as they are.

recordedCodes gathers the non-empty receipt codes of a statement and asks ledgerIdsByReference which of them the ledger carries. That call already answers a Fetched hash, keyed by the code as compared. The function then converts a failure with failedAs, walks the hash, inserts each key into a QSet and wraps that set in a new Fetched. reconcileMpesaStatement uses the set only for recorded.contains(referenceKey(row.receipt_code)), and QHash answers contains on the same keys just as well.

I therefore let recordedCodes return the hash it receives, and let the caller hold a reference to it. The hash also carries ledger row ids that the matching does not need, which is the one argument for keeping the set. I accept that, because a loop whose sole purpose is to drop an unused int costs more reading than it saves. Calling ledgerIdsByReference directly from the reconciliation would also work, but it would move the gathering of codes into a function that already reads the register and matches learners.

The early return for a statement with no usable code stays, so such a statement still asks the ledger nothing and gets an empty result. A failed read now passes through recordedCodes untouched. The caller still turns it into a failed reading with failedAs, so the reason and its trouble arrive as before. The comment above the function should say what the keys and values are, since the return type now exposes both.

Take a row with code "QK9" whose first ledger row has id 41. At present the hash {"QK9": 41} becomes the set {"QK9"}, contains answers true and the row is marked ALREADY_RECORDED. With the hash returned directly, contains answers true on {"QK9": 41} and the status is the same. For a code missing from the ledger, both answer false. A test should pin down these two cases, a statement whose codes are all blank, and a failed ledger read that keeps its reason.

@@ -42,21 +42,17 @@
     return onLedger.isEmpty() ? none : none + QStringLiteral(" Already on the ledger: %1.").arg(codes);
 }
 
-// The statement's codes that some ledger row already carries as its reference, whoever
+// The statement's codes that some ledger row already carries as its reference, keyed as
+// referenceKey compares them, each with the id of the first such row. It counts whoever
 // recorded it: a payment typed in by hand with the M-Pesa code counts as posted. A ledger that
 // could not be read is no ledger without those codes.
-Fetched<QSet<QString>> recordedCodes(const QSqlDatabase &db, const UserRecord &actor,
-                                     const QList<MpesaStatementRow> &rows) {
+Fetched<QHash<QString, int>> recordedCodes(const QSqlDatabase &db, const UserRecord &actor,
+                                           const QList<MpesaStatementRow> &rows) {
     QSet<QString> wanted;
     for (const MpesaStatementRow &row : rows)
         if (!row.receipt_code.isEmpty()) wanted.insert(row.receipt_code);
-    QSet<QString> recorded;
-    if (wanted.isEmpty()) return Fetched<QSet<QString>>::rows(recorded);
-    const Fetched<QHash<QString, int>> found = FeeLedgerStore(db, actor).ledgerIdsByReference(wanted);
-    if (!found.ok()) return failedAs<QSet<QString>>(found);
-    for (auto it = found.value().cbegin(); it != found.value().cend(); ++it)
-        recorded.insert(it.key());
-    return Fetched<QSet<QString>>::rows(std::move(recorded));
+    if (wanted.isEmpty()) return Fetched<QHash<QString, int>>::rows({});
+    return FeeLedgerStore(db, actor).ledgerIdsByReference(wanted);
 }
 
 } // namespace
@@ -71,9 +67,9 @@
     if (!register_.ok()) return failedAs<Reading>(register_);
     const QList<StudentRecord> &learners = register_.value();
     // A ledger that could not be read would call every line new.
-    const Fetched<QSet<QString>> recordedRead = recordedCodes(m_db, m_actor, rows);
+    const Fetched<QHash<QString, int>> recordedRead = recordedCodes(m_db, m_actor, rows);
     if (!recordedRead.ok()) return failedAs<Reading>(recordedRead);
-    const QSet<QString> &recorded = recordedRead.value();
+    const QHash<QString, int> &recorded = recordedRead.value();
     const MpesaLearnerMatcher matcher(learners);
     for (MpesaStatementRow &row : rows) {
         if (recorded.contains(referenceKey(row.receipt_code))) row.match_status = kAlreadyRecorded;
